Simplify how play content is gathered and compared. Today the sprites directory and `config/layers.json` are each spelled out twice, once as a place on disk and once as a map key, so a change to one spelling can silently miss the other. The layer table also has its own check-and-hash code beside the directory walk. `DescribeContentDifference` builds a sentence for every difference, although it uses just the first one and the total. Each asset path should be written once, and the comparison should keep only what it reports. The keys, hashes and wording must stay exactly as they are, because recorded runs are compared against them.

`HashPlayContent` fills one map from three sources: the scenes directory, the sprites directory and the layer table. For the two assets, the location on disk and the key are independent literals. The sprites call passes `fs::path(assetsDir) / "sprites"` next to `"assets/sprites/"`, and the layer table is found through `"config/layers.json"` but stored under `"assets/config/layers.json"`. Nothing ties the two spellings together. If someone moves an asset and updates only one literal, the code still compiles, and the key then no longer names the file that was hashed.

The second awkward point is that the rule "a regular file goes into the map under its key, hashed" exists twice. `HashTree` applies it inside its loop, and `HashPlayContent` repeats it for the layer table with an `error_code` of its own. The third is in `DescribeContentDifference`, which collects a string per difference in a vector and then reads only `empty()`, `front()` and `size()`. All three make the code say more than it needs to, and none of them needs a change in behaviour to fix.

For the paths, I introduce a small `Source` struct that pairs a path with its key, and a helper `Asset` that derives both from one name under the assets directory. Plain constants for the two names would also remove the repeated literals, but each call would still have to join the constant to the directory and to `"assets/"` by hand. With the pair built in one function, a mismatch between location and key cannot be written at the call. The scenes directory is passed as a `Source` directly, since its location comes from the caller and bears no fixed relation to the key `"scenes"`.

For the files, a new `AddFile` holds the regular-file check and the hashing, and both the directory walk and the layer table go through it. I considered one function that accepts either a file or a directory and decides for itself. That would quietly widen the behaviour: a directory that happened to be called `layers.json` would be walked, and a scenes path that pointed at a plain file would gain an entry. Today both cases yield nothing, so I keep `HashTree` and `AddFile` separate and let the call say which kind is expected.

The keys must come out byte for byte the same. `run_recording.cpp` stores the result of `HashPlayContent` in `h.content` and later passes `h.content` to `DescribeContentDifference` with a fresh map, so a changed key would make an unchanged file look missing. A `Source` key has no trailing slash, and `HashTree` adds the slash before the relative path. For a sprite at `sprites/ui/heart.png`, the present code joins `"assets/sprites/"` and `"ui/heart.png"`. The new code joins `"assets/sprites"`, `"/"` and `"ui/heart.png"`, and both give `assets/sprites/ui/heart.png`.

It is tempting to go further and compute every key relative to the assets directory, which would make the prefix handling even shorter. I avoid that because `fs::relative` resolves symbolic links. If `sprites` were a link to a directory elsewhere, a path taken relative to the assets directory would climb out through `..` and the key would change. Taking it relative to the walked directory, as the loop does now, keeps such a setup working.

Moving the check into `AddFile` has one small cost: the relative path is now also computed for subdirectories, which are then rejected. That is minor beside reading and hashing every file. Links are treated as before, because both forms of `is_regular_file` follow them. The walk still passes its own `ec` to `fs::relative`, and `increment` sets it again before the loop condition reads it.

In the comparison, a string for the first difference and a counter replace the vector. Take a recorded map with `scenes/a.json` at `01`, `scenes/b.json` at `02` and `scenes/c.json` at `03`, and a current map with `b` at `ff` and `c` at `03`. The present code collects two strings and returns `scenes/a.json is missing (and 1 more)`. The new code writes the sentence for `a`, only counts `b`, skips `c`, and returns the same text. With no differences the string stays empty, so the separate early return is no longer needed, and `<vector>` has no remaining use here.

A test should pin the exact key set for a temporary tree with a nested scene, a nested sprite and a layer table, and again with the layer table absent. For the comparison, it should cover equal maps, one changed hash, one missing path, several differences at once, and a file present only in the current map, which must still give an empty string.

@@ -8,13 +8,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 namespace br {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory or file that play depends on: where it lies on disk and the key it is recorded
+// under. The keys of a directory's files start with the directory's own key.
+struct Source {
+  fs::path path;
+  std::string key;
+};
+
+// `name` is the path under the assets directory; the place on disk and the key both follow from it.
+Source Asset(const std::string& assetsDir, const std::string& name) {
+  return {fs::path(assetsDir) / name, "assets/" + name};
+}
 
 // FNV-1a, 64 bits.
 uint64_t Hash(uint64_t h, const char* p, size_t n) {
@@ -39,14 +50,19 @@
   return out;
 }
 
-void HashTree(const fs::path& root, const std::string& prefix, std::map<std::string, std::string>& out) {
+// Anything but a regular file is left out.
+void AddFile(const Source& file, std::map<std::string, std::string>& out) {
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+  if (fs::is_regular_file(file.path, ec)) out[file.key] = HashFile(file.path);
+}
+
+void HashTree(const Source& dir, std::map<std::string, std::string>& out) {
+  std::error_code ec;
+  if (!fs::is_directory(dir.path, ec)) return;
+  for (auto it = fs::recursive_directory_iterator(dir.path, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     // generic_string writes forward slashes, so keys look the same on every platform.
-    out[prefix + fs::relative(it->path(), root, ec).generic_string()] = HashFile(it->path());
+    AddFile({it->path(), dir.key + "/" + fs::relative(it->path(), dir.path, ec).generic_string()}, out);
   }
 }
 
@@ -54,30 +70,25 @@
 
 std::map<std::string, std::string> HashPlayContent(const std::string& scenesDir, const std::string& assetsDir) {
   std::map<std::string, std::string> out;
-  HashTree(scenesDir, "scenes/", out);
-  HashTree(fs::path(assetsDir) / "sprites", "assets/sprites/", out);
-  fs::path layers = fs::path(assetsDir) / "config/layers.json";
-  std::error_code ec;
-  if (fs::is_regular_file(layers, ec)) out["assets/config/layers.json"] = HashFile(layers);
+  HashTree({scenesDir, "scenes"}, out);
+  HashTree(Asset(assetsDir, "sprites"), out);
+  AddFile(Asset(assetsDir, "config/layers.json"), out);
   return out;
 }
 
 std::string DescribeContentDifference(const std::map<std::string, std::string>& recorded,
                                       const std::map<std::string, std::string>& current) {
-  std::vector<std::string> diffs;
+  std::string s;
+  size_t count = 0;
   // Maps iterate in path order, so the difference named is the first by path; three of them read
   // as the first "(and 2 more)".
   for (auto& [path, hash] : recorded) {
     auto it = current.find(path);
-    if (it == current.end())
-      diffs.push_back(path + " is missing");
-    else if (it->second != hash)
-      diffs.push_back(path + " differs");
+    if (it != current.end() && it->second == hash) continue;
+    if (count++ == 0) s = path + (it == current.end() ? " is missing" : " differs");
   }
   // A file added since is not loaded by anything that stayed the same: it changes no play.
-  if (diffs.empty()) return {};
-  std::string s = diffs.front();
-  if (diffs.size() > 1) s += " (and " + std::to_string(diffs.size() - 1) + " more)";
+  if (count > 1) s += " (and " + std::to_string(count - 1) + " more)";
   return s;
 }
 
